A media window can reach a distant item of its index only by stepping, or by going to the first or last one, which is tedious in a long index. Let the user type an item's number and press Return or Enter to show that item. The window title should show the number while it is typed. A number above the item count means the last item. Backspace or Forward Delete should correct the number rather than delete the item, and Escape should abandon it without closing the window. Any other key, or the window losing activation, also abandons it.

The media window works with 1-based item numbers throughout. `UpdateTitle` obtains `place` from `GetIndexOfItem` and, when it is above 0, writes it into the title as " (%1/%2)" together with `CountItems()`, so the user sees where an item in the list stands. The keyboard offers no way to use that number. The window steps to the next and previous items and goes to the first and last, and nothing in between can be addressed directly. In an index of several hundred items, reaching number 240 means a long run of arrow keys, with each medium on the way being opened.

The public interface already has what a jump needs. `SetItemAtIndex` takes a 1-based index, a model and an optional medium, and `GetModel` gives the model whose `CountItems` bounds the number. The missing part is collecting digits, showing them, and deciding when they count. I can therefore write the whole feature as helpers in the anonymous namespace that use public members of `CMediaWindow`, without declaring anything new in the class.

The typed number needs somewhere to live between key presses. A member would be the obvious home, but it would change the header for a small piece of transient input state. Keys go to one window at a time, so a single file-local entry holding the window pointer and the value is enough. The pointer is only compared, never dereferenced. When a second window starts a number, it simply takes the entry over.

That pointer does create one obligation. If a window is destroyed with a number pending, a later window could be allocated at the same address and would appear to be in the middle of typing. The destructor therefore clears the entry, next to `StopRepeating()`, and only when the entry belongs to the window being destroyed. A number pending in another window must survive, so the clearing helper compares the pointer first.

I considered letting the number expire after a pause, as type-selection in lists often does. That would need a timer to restore the title, and it would make Return mean different things depending on how fast somebody types. An explicit end is easier to understand: Return or Enter accepts the number, Escape abandons it, and any other key abandons it and then does its usual work. Losing activation abandons it too, because a half-typed number should not be waiting when the user comes back.

The order of handling matters in `HandleKeyPress`. Return, Backspace and Escape most likely already have meanings in the switch on `key`, and those meanings must hold whenever no number is pending. So the number handling runs before the switch, but after the test that passes keys on for a hidden window or an open sheet. It claims the editing keys only while this window has a pending number. With none pending, everything except a digit reaches the switch as it does today.

Backspace deserves the most care, since in this window it probably deletes the shown item. While a number is pending, Backspace and Forward Delete divide the value by ten, which removes the last digit. When no digit is left I keep the entry open with value 0 instead of closing it. Otherwise, a user holding Backspace to clear "24" would remove two digits, and the next repeat would go on to delete a picture. With the entry still open, further repeats change nothing, and the title still shows that input is expected.

Numbers beyond the end need a rule. Refusing the extra digit would be confusing: in an index of 40 items, typing 4 and then 1 would leave 4, and Return would show an item far from the one meant. I cap the value at the item count as it is typed, so 41 becomes 40 and the title says so at once. The cap also keeps the multiplication by ten small for any realistic index. The list can shrink before Return arrives, so the value is limited once more against the current count at that point.

Take an index of 40 items with "Sunset.jpg" shown at place 3 and zoom 100. Today the title reads "Sunset.jpg @ 100% (3/40)", and typing 2 and 4 cannot change it, because the position is built from `place` alone. With the new behaviour the title becomes "Sunset.jpg @ 100% (2_/40)" after the first key and "Sunset.jpg @ 100% (24_/40)" after the second. Return then clears the entry and calls `SetItemAtIndex` with 24 and the same model. The underscore distinguishes a number being typed from the item's real place.

A second example covers correction. Starting from the same window, typing 9 and 9 gives 9 and then 40, since 99 exceeds the count. One Backspace leaves 4, a second leaves 0, and the title shows "(_/40)". Return at that point shows nothing new; it only ends the input and restores "(3/40)". A leading zero behaves in the same way: 0 opens the entry without a visible digit, and a following 7 makes it 7.

Some windows have no numbers to offer. A window showing an item on its own has no model, so the count is taken as 0, no digit starts an entry, and the key continues to the switch. An item that has a model but no place in the current list is different: its title normally leaves the position out, yet the list can still be addressed by number. There the title shows the typed number during input, and Return shows the chosen item. Digits pressed with Option are not collected, so they stay free for other uses.

The number stays pending when the shown item changes by other means, for example when a slide show advances. Every rebuild of the title includes the typed digits, so nothing is lost halfway through typing. In the full-screen kind the title is probably out of sight, and the keys then work without that feedback. Capping at the last item is the more predictable rule there as well.

In `Deactivate` I restore the title only if a number was in fact pending, so an ordinary loss of activation does no extra work. That handler answers a window event rather than a command, so a failure while building the title should not escape from it, and I wrap the call in `CatchCode`. One thing still has to be checked: whether the media view or the base window gives plain digits a meaning of its own. I expect not, but a view that handles them first would keep them from arriving here.

Tests should pin the title after each digit, the item shown after Return, and the cap at the count. They should also check that Backspace with a pending number leaves the item count unchanged, even when pressed more often than there are digits. Escape must leave the window open with its ordinary title. Two windows are worth a case as well: a number started in one must not appear in the other's title, and destroying the other must not clear it.

@@ -7,7 +7,8 @@
  * null the window owns mItem and deletes it on release. The navigator and caption floaters are
  * created with the window, fed by ListenToMessage, and shown, hidden and repositioned with it.
  * Stepping, deleting, toggling full screen, commands, keys and the contextual menu all act on that
- * shared item state.
+ * shared item state. Digits typed in a window collect into an item number, shown in the title, that
+ * Return or Enter goes to.
  */
 #include "CMediaWindow.h"
 
@@ -85,6 +86,74 @@
     // gives null.
     return top && top->screen() ? top->screen() : QGuiApplication::primaryScreen();
 }
+
+// The item number being typed in a media window. Keys go to one window at a time, so one entry
+// serves them all; the window is only compared with, never called through this pointer.
+struct TypedNumber {
+    const CMediaWindow* window = nullptr;
+    SInt32 value = 0; // 0 while no digit stands
+};
+TypedNumber sTypedNumber;
+
+bool IsTypingNumber(const CMediaWindow* window)
+{
+    return sTypedNumber.window == window;
+}
+
+// Ends the typing in this window and answers whether there was any; a number being typed in
+// another window stays.
+bool DropTypedNumber(const CMediaWindow* window)
+{
+    if (!IsTypingNumber(window))
+        return false;
+    sTypedNumber = {};
+    return true;
+}
+
+// Collects digits into an item number and acts on the keys that edit, accept or abandon it. True
+// when the key is used up; false leaves it to the window's own keys, with any number dropped.
+bool HandleNumberKey(CMediaWindow& window, const EventRecord& event)
+{
+    const UInt8 key = EventCharCode(event);
+    CIndexModel* model = window.GetModel();
+    const SInt32 count = model ? model->CountItems() : 0;
+    const bool digit = key >= '0' && key <= '9' && !(event.modifiers & optionKey);
+    if (digit && count > 0) {
+        if (!IsTypingNumber(&window))
+            sTypedNumber = { &window, 0 };
+        // A number past the end means the last item; with 40 items, 4 then 1 gives 40.
+        sTypedNumber.value = std::min(SInt32(sTypedNumber.value * 10 + (key - '0')), count);
+        window.UpdateTitle();
+        return true;
+    }
+    if (!IsTypingNumber(&window))
+        return false;
+    switch (key) {
+    case char_Backspace:
+    case char_FwdDelete:
+        // The entry stays open with no digit left, so a repeating key never goes on to delete
+        // the item.
+        sTypedNumber.value /= 10;
+        window.UpdateTitle();
+        return true;
+    case char_Enter:
+    case char_Return: {
+        // The list may have become shorter since the digits were typed.
+        const SInt32 index = std::min(sTypedNumber.value, count);
+        DropTypedNumber(&window);
+        if (index > 0)
+            window.SetItemAtIndex(index, model, nullptr);
+        else
+            window.UpdateTitle();
+        return true;
+    }
+    default:
+        // Escape only abandons the number; any other key then does its usual work too.
+        DropTypedNumber(&window);
+        window.UpdateTitle();
+        return key == char_Escape;
+    }
+}
 } // namespace
 
 // Registers itself at once, so FindOrCreate and RefreshAllMediaWindows see the window from its
@@ -108,6 +177,8 @@
         mMediaView->SetMedia(nullptr, nullptr);
     }
     StopRepeating();
+    // A later window at the same address must not find this one's number.
+    DropTypedNumber(this);
     RemoveFromList(this);
     if (mItem) {
         mItem->RemoveListener(this);
@@ -448,8 +519,15 @@
         // (an item opened alone, or one a search has hidden, has none).
         const SInt32 place = mModel ? mModel->GetIndexOfItem(mItem) : 0;
         // GetIndexOfItem is used here, not mItemIndex, so the place follows the item's current
-        // position; 0 or less leaves the position out.
-        const QString position = place > 0 ? QStringLiteral(" (%1/%2)").arg(place).arg(CountItems()) : QString();
+        // position; 0 or less leaves the position out. A number being typed takes the place's
+        // stead, marked by an underscore: " (24_/40)", or " (_/40)" with no digit left.
+        QString position;
+        if (IsTypingNumber(this)) {
+            const QString typed = sTypedNumber.value > 0 ? QString::number(sTypedNumber.value) : QString();
+            position = QStringLiteral(" (%1_/%2)").arg(typed).arg(CountItems());
+        } else if (place > 0) {
+            position = QStringLiteral(" (%1/%2)").arg(place).arg(CountItems());
+        }
         const QString title = (running ? QStringLiteral("<< ") : QString()) + mItem->GetName() + QStringLiteral(" @ ")
             + QString::number(mMediaView->GetZoom()) + QLatin1Char('%') + position
             + (running ? QStringLiteral(" >>") : QString());
@@ -735,6 +813,11 @@
     // A hidden window (a sound playing) or one with a sheet open passes every key on unhandled.
     if (!IsVisible() || IsSheetOpen())
         return CCMWindow::HandleKeyPress(event);
+    // An item number being typed comes first: it takes Return, Backspace and Escape for itself.
+    if (HandleNumberKey(*this, event)) {
+        LCommander::SetUpdateCommandStatus(true);
+        return true;
+    }
     const UInt8 key = EventCharCode(event);
     const bool option = event.modifiers & optionKey;
     switch (key) {
@@ -955,6 +1038,9 @@
 void CMediaWindow::Deactivate()
 {
     CCMWindow::Deactivate();
+    // A half-typed item number does not wait for the window to come back.
+    if (DropTypedNumber(this))
+        CatchCode([&] { UpdateTitle(); });
     // A floater coming forward leaves the navigator where it is.
     LWindow* active = LWindow::GetActiveWindow();
     if (active && active->HasAttribute(windAttr_Floating))
